Dragging on the board view ignores the Shift key, so keeping an object exactly level while moving it, drawing a straight or diagonal trace, or making a square pad depends on a steady hand and the grid. While Shift is held during a left drag, a moved object should keep to the horizontal or vertical line through its position at the press, with the cursor showing which. A dragged line end should go horizontal, vertical or 45 degrees, and a dragged rectangle corner should form a square. This includes objects being drawn. Drags without Shift must behave as they do today.

The whole need sits in how a left drag step is computed. Today OnMouseMove tests only MOUSE_LBUTTON and MOUSE_RBUTTON in its flags, then hands the pixel position to OnLButtonMove. That function passes toSnap(bx - gDragObjX) and toSnap(by - gDragObjY) to moveObj, or toSnap(bx) and toSnap(by) to sizeObj. Both coordinates follow the pointer independently, so the snap grid is the only help a user gets in keeping something level.

The key state already reaches this code. The window layer passes the wParam of WM_MOUSEMOVE to OnMouseMove unchanged, and Windows sets bit 0x4 there while Shift is down. I therefore need no new parameter and no call to the platform, which keeps the handlers pure transitions. The header names just the two button bits, so I put the Shift bit in this file's anonymous namespace as MOUSE_SHIFT, with a comment that ties it to MK_SHIFT.

OnLButtonMove is a public function that takes only a position, and its signature has to stay. I move its body into an internal _dragTo that also takes a shift flag. OnLButtonMove calls it with false, and OnMouseMove calls it with the Shift bit. The alternative of remembering Shift in a global between the two handlers would leave a hidden input that a direct caller of OnLButtonMove could trip over.

For a move I need a reference that does not drift. The object's current x1 and y1 are no use, because each step overwrites them, and the axis choice would then depend on the last step instead of the whole drag. gDragObjX and gDragObjY hold only the pointer's offset, not where the object stood. So I record the object's first point at the press in gGrabX and gGrabY, and every step measures the wanted point against that pair.

The example in the existing comment shows the effect. A press at (10, 5) on an object at (8, 4) stores the offset (2, 1), and moving the pointer to (15, 7) asks for (13, 6). With a snap spacing of 1, the present lines move the object to (13, 6) whether or not Shift is down. With Shift, the new lines see travel of 5 across and 2 down, choose the horizontal axis and call moveObj with (13, 4). Without Shift the result is still (13, 6).

The held coordinate deserves care. I pass the recorded value as it is and do not run it through toSnap. If an object stands at y 4.3 with a spacing of 1, snapping would shift it to 4 during a move that is supposed to be purely horizontal. The coordinate along the axis is still snapped, as in any other move. On a tie, including the first step with no travel at all, the horizontal axis wins, so the choice is deterministic.

A new object needs the same reference, because a fresh drill goes straight to STATE_MOVING. All four creation branches use sx and sy as the first point, so _pressCreate can record that pair before the switch. This also avoids touching the link, which the creators return as null when memory runs out. The comment on the drill's zero offset says its centre stays under the pointer while it moves; that stops being true under a lock, so I qualify it.

Resizing has a different reference, namely the corner or line end opposite the dragged one. For GRIP_X1Y1 that is (x2, y2), for GRIP_X2Y2 it is (x1, y1), and the two mixed corners take one coordinate from each. sizeObj is documented as moving the named handle to the given point, so the opposite point should stay put, and reading it at each step is probably safe without recording anything. The edge handles and the rim have no such pair, and _constrainCorner returns for them without changing the position.

For a line I compare the absolute distances ax and ay from the fixed end. If one is more than twice the other, the line becomes horizontal or vertical; otherwise it becomes a 45 degree diagonal. The factor 2 places the boundary at roughly 27 degrees from each axis, a little past the exact half-way angle of 22.5 degrees, which gives the axes slightly more room than the diagonal and needs no trigonometry. With the fixed end at (0, 0), a snapped pointer at (10, 3) gives 10 against 6 and yields (10, 0), while (10, 6) gives 10 against 12 and yields (10, 10).

A rectangle skips the axis cases, because a flat rectangle is of no use, and always takes the longer distance for both sides. From a fixed corner at (0, 0), a snapped pointer at (10, 3) gives (10, 10), and one at (-4, 7) gives (-7, 7), since copysign keeps the quadrant the pointer is in. When a shorter distance is exactly zero, the sign is positive and the square opens towards larger coordinates. Today the same two inputs reach sizeObj as (10, 3) and (-4, 7).

Snapping comes before the constraint, not after it. The longer direction then keeps the snapped value untouched, and only the other coordinate is derived from it. If the fixed point lies on the grid, the derived coordinate falls on the grid too, apart from rounding. If it lies off the grid, snapping the derived coordinate afterwards would break the exact angle or the square, and that is the very thing the user holds Shift for.

The cursor should show which axis a move is locked to, since the object may sit some way from the pointer. The existing CURSOR_WE and CURSOR_NS fit. Today a drag step returns an empty Effect, so an ordinary drag must keep reporting CURSOR_KEEP. I remember the axis of the last step in gMoveAxis and set a cursor only when it changes; letting go of Shift gives the move cursor back at the next step. Each press that grabs or creates an object resets the remembered axis, so a drag that ended in an unusual way cannot leak its axis into the next one.

Some limits are deliberate. Pressing or releasing Shift without moving the pointer does nothing until the next mouse move, because only that message carries the state here. Panning with the right button ignores Shift, and hovering is unaffected, as the hover test in OnMouseMove still depends only on the two button bits. The circle's radius keeps being snapped after sizeObj exactly as now, with or without Shift.

Tests should pin a locked move in each direction, with an off-grid object to show that the held coordinate is not snapped, and the switch back to a free move within one drag together with its cursor. They should also cover a line near an axis and near the diagonal, a rectangle corner dragged into a negative quadrant, and a new drill. One case without the 0x4 bit should confirm the old positions and CURSOR_KEEP. It still has to be checked whether the random editing test ever feeds that bit in its button values, since such steps now give different positions.

@@ -2,10 +2,14 @@
  * Turns pointer events on the board view into changes of the interaction state, the selection and
  * the design, and reports what the window must do as an Effect. A left press grabs the selection,
  * selects what is hit, or creates the armed kind of object. Later moves then move or resize the
- * selection as gMouseState says, and the release returns to idle. A right press records the board
- * point under the pointer, and later moves shift the view so that point stays under it.
+ * selection as gMouseState says, and the release returns to idle. With Shift held, a move keeps to
+ * one axis, a line's end to horizontal, vertical or 45 degrees, and a rectangle's corner to a
+ * square. A right press records the board point under the pointer, and later moves shift the view
+ * so that point stays under it.
  */
 #include "cad/editor/pointer.h"
+
+#include <cmath>
 
 #include "cad/document/obj.h"
 #include "cad/document/settings.h"
@@ -29,10 +33,41 @@
 
 namespace {
 
+// Shift bit of a mouse message's wParam (MK_SHIFT), beside the button bits of pointer.h.
+constexpr unsigned MOUSE_SHIFT = 0x4;
+
+// The axis a move is locked to while Shift is held.
+enum { AXIS_FREE = 0, AXIS_HORIZONTAL, AXIS_VERTICAL };
+
+// The grabbed object's (x1, y1) at the press; a locked move runs along an axis through it.
+double gGrabX = 0, gGrabY = 0;
+// The AXIS_* of the last move step, so that the cursor is set only when it changes.
+int gMoveAxis = AXIS_FREE;
+
+void _recordGrab(double x, double y) {
+  gGrabX = x;
+  gGrabY = y;
+  gMoveAxis = AXIS_FREE;
+}
+
 Effect _redraw() {
   Effect effect;
   effect.redraw = true;
   return effect;
+}
+
+// The axis of a locked move that wants the first point at (x, y): the one with the longer way from
+// the grab, horizontal on a tie.
+int _lockedAxis(double x, double y) {
+  return std::fabs(x - gGrabX) >= std::fabs(y - gGrabY) ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+}
+
+int _cursorForAxis(int axis) {
+  switch (axis) {
+    case AXIS_HORIZONTAL: return CURSOR_WE;
+    case AXIS_VERTICAL: return CURSOR_NS;
+    default: return cursorForState(STATE_MOVING);
+  }
 }
 
 // Idle press: keep and grab the selection when the press is on it or on one
@@ -54,9 +89,10 @@
   const Obj* obj = ListToObj(gSelObj);
   // The pointer's offset from the object's first point, kept so the object does not jump: pressing
   // at (10, 5) on an object at (8, 4) stores (2, 1), and the pointer at (15, 7) later puts the
-  // object at (13, 6) before snapping.
+  // object at (13, 6) before snapping and any axis lock.
   gDragObjX = bx - obj->x1;
   gDragObjY = by - obj->y1;
+  _recordGrab(obj->x1, obj->y1);
   effect->capture = CAPTURE_TAKE;
   effect->cursor = cursorForState(gMouseState);
 }
@@ -66,6 +102,7 @@
 // unit until the first drag step.
 void _pressCreate(Effect* effect, double bx, double by) {
   const double sx = toSnap(bx), sy = toSnap(by);
+  _recordGrab(sx, sy);
   Link* link = nullptr;
   int next = GRIP_X2Y2;
   switch (gMouseState) {
@@ -76,7 +113,7 @@
       next = STATE_SIZING_RADIUS;
       break;
     // The caller admits only the armed states, so this branch is the drill; its zero offset keeps
-    // the drill's centre under the pointer while it moves.
+    // the drill's centre under the pointer while it moves without an axis lock.
     default:
       link = ObjNewDrill(sx, sy, gDefaultTool);
       next = STATE_MOVING;
@@ -89,6 +126,55 @@
   effect->capture = CAPTURE_TAKE;
 }
 
+// Adjusts the wanted position (x, y) of a corner handle to the opposite corner or line end: a line
+// turns horizontal, vertical or 45 degrees, a rectangle becomes a square. The longer direction
+// keeps its snapped value. Other kinds and handles are left alone.
+void _constrainCorner(const Obj* obj, int grip, double* x, double* y) {
+  const bool line = obj->type == OBJ_LINE;
+  if (!line && obj->type != OBJ_RECT) return;
+  double fixedX = obj->x1, fixedY = obj->y1;
+  switch (grip) {
+    case GRIP_X1Y1: fixedX = obj->x2; fixedY = obj->y2; break;
+    case GRIP_X2Y1: fixedY = obj->y2; break;
+    case GRIP_X1Y2: fixedX = obj->x2; break;
+    case GRIP_X2Y2: break;
+    default: return;
+  }
+  const double dx = *x - fixedX, dy = *y - fixedY;
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  if (line && ax > 2 * ay)
+    *y = fixedY;
+  else if (line && ay > 2 * ax)
+    *x = fixedX;
+  else if (ax >= ay)
+    *y = fixedY + std::copysign(ax, dy);
+  else
+    *x = fixedX + std::copysign(ay, dx);
+}
+
+// One left drag step to view pixel (px, py), constrained when shift is set.
+Effect _dragTo(int px, int py, bool shift) {
+  Effect effect;
+  Obj* obj = ListToObj(gSelObj);
+  if (!obj) return effect;
+  const double bx = pixelToBoardX(px), by = pixelToBoardY(py);
+  if (gMouseState == STATE_MOVING) {
+    const double x = bx - gDragObjX, y = by - gDragObjY;
+    const int axis = shift ? _lockedAxis(x, y) : AXIS_FREE;
+    // The held coordinate is not snapped: an object off the grid must not shift sideways.
+    moveObj(gSelObj, axis == AXIS_VERTICAL ? gGrabX : toSnap(x),
+            axis == AXIS_HORIZONTAL ? gGrabY : toSnap(y));
+    if (axis != gMoveAxis) effect.cursor = _cursorForAxis(axis);
+    gMoveAxis = axis;
+  } else {
+    double x = toSnap(bx), y = toSnap(by);
+    if (shift) _constrainCorner(obj, gMouseState, &x, &y);
+    sizeObj(gSelObj, x, y, gMouseState);
+    if (obj->type == OBJ_CIRCLE) obj->radius = toSnap(obj->radius);
+  }
+  return effect;
+}
+
 }  // namespace
 
 Effect OnLButtonDown(int px, int py) {
@@ -103,16 +189,7 @@
 }
 
 Effect OnLButtonMove(int px, int py) {
-  Obj* obj = ListToObj(gSelObj);
-  if (!obj) return {};
-  const double bx = pixelToBoardX(px), by = pixelToBoardY(py);
-  if (gMouseState == STATE_MOVING) {
-    moveObj(gSelObj, toSnap(bx - gDragObjX), toSnap(by - gDragObjY));
-  } else {
-    sizeObj(gSelObj, toSnap(bx), toSnap(by), gMouseState);
-    if (obj->type == OBJ_CIRCLE) obj->radius = toSnap(obj->radius);
-  }
-  return {};
+  return _dragTo(px, py, false);
 }
 
 Effect OnLButtonUp() {
@@ -148,7 +225,7 @@
 
 Effect OnMouseMove(unsigned flags, int px, int py) {
   Effect effect = _redraw();
-  if (flags & MOUSE_LBUTTON) mergeEffect(&effect, OnLButtonMove(px, py));
+  if (flags & MOUSE_LBUTTON) mergeEffect(&effect, _dragTo(px, py, (flags & MOUSE_SHIFT) != 0));
   if (flags & MOUSE_RBUTTON) mergeEffect(&effect, OnRButtonMove(px, py));
   if (!(flags & (MOUSE_LBUTTON | MOUSE_RBUTTON)))
     gHoverObj = hitTestObjs(pixelToBoardX(px), pixelToBoardY(py));
